The console window test only asks that the rows it finds in the two classifications are checked, so a station written twice, lost or filed under the wrong category passes unnoticed. It should confirm that each category's classification holds exactly its own stations, once each.

After the walk, the test reads the classification of "1A" and of "2A" and applies riga_gia_controllata to every line that is not the header. That judges each row alone and never asks whose row it is. The following QCOMPARE on giro.visited().size() does not close the gap: visited() is a set of the calls taken during the walk, so it says nothing about how many rows the files hold once the walk is over. Saving a checked station rewrites a shared file, which is where a row could be doubled or dropped.

I count the rows by call inside the existing loop, using call_di_riga, which gives the call without its trailing blanks. For each category I then go through gen.logs(), keep the logs whose categoria matches, and require exactly one row for each call. Finally, the number of distinct calls in the file must equal the number of logs of that category, which catches a row belonging to no station of it. Comparing only the total number of rows with gen.logs().size() would be shorter, but one lost row and one doubled row would cancel out, and a failure would not name the station.

Suppose IK2ABC is a "1A" station and its checked row stands twice in the file. The present lines accept both rows, because each one is checked. With the count, its value is 2 and the test fails with "1A IK2ABC: 2 rows". If the row is missing, the present loop simply has one row fewer to look at, whereas the count is 0 and the message is "1A IK2ABC: 0 rows". If the row sits in the "2A" file instead, the "1A" pass fails in the same way.

The check that every row is examined stays as strict as it is, and the header is still skipped. Looking up a missing call in the map adds it with the value 0, but the test stops there, so the later size comparison is never distorted. The comparison relies on the call in the row being the call of the generated log; that is probably safe, since the planted faults are matched to stations by that same call. The only other need is the standard map header.

@@ -21,6 +21,7 @@
 
 #include <QtTest>
 
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -78,10 +79,25 @@
     giro.walk();
     if (QTest::currentTestFailed())
         return;
-    for (std::string_view cat : {"1A", "2A"})
-        for (const std::string& r : read_lines(*percorso_classifica(paths, cat)))
-            if (!riga_intestazione(r))
-                QVERIFY2(riga_gia_controllata(r), r.c_str());
+    // Each classification holds the stations of its category and no other, one checked row each.
+    for (std::string_view cat : {"1A", "2A"}) {
+        std::map<std::string, int> righe; // rows by call
+        for (const std::string& r : read_lines(*percorso_classifica(paths, cat))) {
+            if (riga_intestazione(r))
+                continue;
+            QVERIFY2(riga_gia_controllata(r), r.c_str());
+            ++righe[call_di_riga(r)];
+        }
+        std::size_t stazioni = 0;
+        for (const test::GeneratedLog& l : gen.logs()) {
+            if (l.categoria != cat)
+                continue;
+            ++stazioni;
+            const int n = righe[l.call];
+            QVERIFY2(n == 1, (l.categoria + " " + l.call + ": " + std::to_string(n) + " rows").c_str());
+        }
+        QCOMPARE(righe.size(), stazioni);
+    }
     QCOMPARE(giro.visited().size(), gen.logs().size());
     QVERIFY2(giro.unexpected().empty(), giro.unexpected().empty() ? "" : giro.unexpected().front().c_str());
 
